The sea shader's tests leave much of the water's real use unchecked. The whole-picture comparison with the formulas runs only in the dark look and at one moment. The view from the town's camera covers only the island's +X wall, only in the light look, and accepts any water colour that is not the wall's. Changing the look of a material that is already being drawn is not tested. Extend the tests to several moments, both looks, the +Z wall, the water's colour in that slanted view, and a look change on a live material. Keep the existing checks as strict.

The strongest check here is the whole-picture comparison, and it is narrower than its name suggests. It calls `tint_sea(sea, true)`, draws once at `moment`, and counts the pixels whose `distance` from `reference_sea` is greater than 3. A term that is right at 2.5 seconds but moves at the wrong speed would probably show up nowhere else in this file as a whole picture, and the light look is not counted at all.

The wall test has a different gap. For each pixel it decides whether the wall or the water belongs there, and then asks only whether the pixel is within 2 sRGB bytes of the magenta wall colour. Where water belongs, the check is `EXPECT_FALSE(shows_wall)`, so any colour other than magenta is accepted.

A concrete case shows this. Suppose the formulas give a linear (0.2, 0.2, 0.2) at some water pixel and the shader draws (0.5, 0.5, 0.5) instead. In bytes that is 124 expected and 188 drawn on every channel. The drawn pixel is 188 away from magenta in green, so the present lines pass it. Compared with the reference colour it is 64 bytes off, far beyond the 3 bytes accepted elsewhere, and the new lines count it as a misfit.

To compare colours in the slanted view I need the place where the line of sight meets the water, and that place is not the wall point `w`. The surface height depends on x and z, so I solve for it by repetition. I take the swell at the current point, move along the ray to that height, and repeat. This settles as long as the swell's slope is smaller than the slope of the line of sight, which descends at about 33 degrees. The swell is probably much gentler than that, because the features look for heights of only about 0.06.

The starting point of that search matters. Starting on the plane at `rest` would put the first guess behind the wall for pixels where the water is lifted, and I do not want to depend on the swell under the land. Starting from `w` avoids this. In this branch the water at the wall is higher than `w.y`, so the first step always moves towards the camera, out in front of the island.

Sharp edges are the other hazard. The feature comparison already skips a pixel when the reference colour changes by more than one byte within 0.35 of a pixel to any of four sides. The slanted view needs the same rule, so I move it into one function, `smooth_around`, that both places call. `compare` keeps its nudge of `0.35f * view.extent / side` and its limit of one byte, so it picks the same pixels as before.

I do not demand that every smooth water pixel in the slanted view matches. The wall check itself already leaves a hundredth of a unit to rounding, and the hit point on the CPU goes through an inverted matrix and a search. So fewer than one smooth pixel in twenty may differ by more than 3 bytes. I also require more than 500 smooth pixels, because otherwise a picture with hardly any comparable water would pass without proving anything.

The wall code becomes a member of the fixture that takes the axis the wall faces along, 0 for +X and 2 for +Z. A copy of the test for the second wall would repeat the whole camera and ray setup. With an axis, the coordinate across the wall is simply `2 - axis`, and the plane intersection and the bounds check use the indexed components. For axis 0 the looked-at point is still (5.5, -0.47, 1.5), so the +X view is unchanged.

The counts need some care. On the +X wall the present test requires more than 20 pixels where the water stands above its rest and more than 20 where it stands below, and I keep both limits, now in each look. The +Z wall cuts the waves at another angle, so a stretch of about five and a half units need not contain both a crest and a trough. There I ask only that the two counts together exceed 20, which still shows that the line is not flat.

The height decision is the same as before. Take a wall point at y = -0.50 where the swell is -0.06: the water stands at -0.53, the point is above it by more than 0.01, and the wall must show. That pixel counts as `lowered`, because -0.50 is below -0.47. The new lines give exactly the same verdict, and only the branch where water belongs gains a colour comparison.

For the whole-picture comparison I loop over both looks and over three moments: 0.7, `moment` and 11.3 seconds. I leave out zero on purpose. The pixel centres of the wide view lie on a regular quarter-unit grid, so a pattern without any time offset could put a sharp edge exactly on a whole column of them, and the result would then hang on rounding. The limit remains `side * side / 100`, which is 92 pixels of 9216, and it applies to each picture separately rather than to the sum.

The look change on a live material needs `draw` to accept a material handle. I split it so that the version taking a `Sea` makes the material and passes it on, and the existing calls stay as they are. The new test makes a light material, draws it once, replaces its block through `set_uniforms` with the bytes from `sea_uniforms`, and compares the wide features in the dark look. It then does the same back to light.

That test probably matches how the town switches looks, since the renderer offers `set_uniforms` for replacing a material's bytes and the lookup tables stay with the material. It would catch a colour that is fixed when the material is made instead of being read from the block. Comparing with the reference is better than comparing with a freshly made material, because two materials could share the same mistake.

The cost is more pictures and more reference samples. Each smooth water pixel needs the colour at its hit point and at four neighbours, for two walls in two looks. The pictures are 192 pixels each way, so this should stay modest. For that reason I use one moment for the walls and leave the passing of time to the smaller wide pictures.

@@ -37,6 +37,13 @@
         const float unit = extent / side;
         return {centre.x + (x + 0.5f - side / 2.0f) * unit, centre.y + (y + 0.5f - side / 2.0f) * unit};
     }
+};
+
+// How the water's line on a wall strays from the water's rest: the pixels between the two where
+// the water stands higher than its rest, and those where it stands lower.
+struct SwellLine {
+    int lifted = 0;
+    int lowered = 0;
 };
 
 class SeaShader : public ::testing::Test {
@@ -66,6 +73,11 @@
         auto material = renderer->add_material(sea_material(sea));
         EXPECT_TRUE(material) << material.error();
         if (!material) return {};
+        return draw(*material, time, view);
+    }
+
+    // The same of a material the renderer already holds.
+    engine::Picture draw(engine::MaterialHandle material, float time, View view) {
         const engine::ImageHandle image = renderer->create_image(side, side);
         engine::Frame frame{32, 32, time, {}, {}};
         engine::CameraView camera;
@@ -76,10 +88,14 @@
                            .looking_at({view.centre.x, 0, view.centre.y}, {0, 0, -1})
                            .matrix();
         frame.cameras.push_back(camera);
-        frame.items.push_back(engine::DrawItem{renderer->add_mesh(engine::plane(30, 59)), *material, glm::mat4(1)});
+        frame.items.push_back(engine::DrawItem{renderer->add_mesh(engine::plane(30, 59)), material, glm::mat4(1)});
         renderer->render(frame);
         return *renderer->read_image(image);
     }
+
+    // Draws the island's wall facing +X (`axis` 0) or +Z (`axis` 2) with the water before it as the
+    // town's camera sees them, checks every pixel of the wall's plane and counts into `line`.
+    void check_wall(const Sea& sea, int axis, SwellLine& line);
 
     std::optional<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
@@ -127,6 +143,17 @@
 constexpr View wide{{0, -5}, 24};
 // Off the middle of the island's east edge.
 constexpr View shore{{6.2f, 0.5f}, 1.5f};
+
+// Whether the water's colour stays within one sRGB byte of `colour`, its colour at p, when p moves
+// by `nudge` units to any of four sides.
+bool smooth_around(const Sea& sea, glm::vec2 p, glm::vec3 colour, float nudge) {
+    for (glm::vec2 d : {glm::vec2(nudge, 0), glm::vec2(-nudge, 0), glm::vec2(0, nudge), glm::vec2(0, -nudge)}) {
+        const glm::vec3 near = testing::reference_sea(sea, p + d, moment).colour;
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(srgb_byte(near[k]) - srgb_byte(colour[k])) > 1) return false;
+    }
+    return true;
+}
 
 // Looks in the picture of the view for the first pixel of each feature around which the water is
 // smooth (a sharp edge moves with the last bit of a rasterised position) and compares it.
@@ -140,15 +167,7 @@
                 const glm::vec2 p = view.world_at(x, y);
                 const testing::SeaSample sample = testing::reference_sea(sea, p, moment);
                 if (!feature.shows(sample)) continue;
-                bool smooth = true;
-                const float nudge = 0.35f * view.extent / side;
-                for (glm::vec2 d :
-                     {glm::vec2(nudge, 0), glm::vec2(-nudge, 0), glm::vec2(0, nudge), glm::vec2(0, -nudge)}) {
-                    const glm::vec3 near = testing::reference_sea(sea, p + d, moment).colour;
-                    for (int k = 0; k < 3; ++k)
-                        smooth = smooth && std::abs(srgb_byte(near[k]) - srgb_byte(sample.colour[k])) <= 1;
-                }
-                if (!smooth) continue;
+                if (!smooth_around(sea, p, sample.colour, 0.35f * view.extent / side)) continue;
                 found = true;
                 EXPECT_LE(distance(picture.at(x, y), sample.colour), 3) << "at pixel " << x << "," << y;
             }
@@ -163,6 +182,22 @@
         tint_sea(sea, dark);
         compare(draw(sea, moment, wide), sea, wide, wide_features);
         compare(draw(sea, moment, shore), sea, shore, shore_features);
+    }
+}
+
+// The look changes while the town is shown: the material stays and only its values are replaced.
+TEST_F(SeaShader, FollowsALookChangedOnTheMaterialItDraws) {
+    Sea sea;
+    tint_sea(sea, false);
+    auto material = renderer->add_material(sea_material(sea));
+    ASSERT_TRUE(material) << material.error();
+    // Drawn once in its first look, so that what follows is a change and not a beginning.
+    draw(*material, moment, wide);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "light to dark" : "dark to light");
+        tint_sea(sea, dark);
+        ASSERT_TRUE(renderer->set_uniforms(*material, sea_uniforms(sea)));
+        compare(draw(*material, moment, wide), sea, wide, wide_features);
     }
 }
 
@@ -181,26 +216,32 @@
 }
 
 TEST_F(SeaShader, AgreesWithTheFormulasAlmostEverywhere) {
-    Sea sea;
-    tint_sea(sea, true);
-    const engine::Picture picture = draw(sea, moment, wide);
-    ASSERT_EQ(picture.width, side);
-    int off = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            off += distance(picture.at(x, y), testing::reference_sea(sea, wide.world_at(x, y), moment).colour) > 3;
-    // What differs lies on the thinnest lines, where the last bit of a position decides.
-    EXPECT_LT(off, side * side / 100);
+    for (bool dark : {false, true}) {
+        Sea sea;
+        tint_sea(sea, dark);
+        for (float time : {0.7f, moment, 11.3f}) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " at " << time << " seconds");
+            const engine::Picture picture = draw(sea, time, wide);
+            ASSERT_EQ(picture.width, side);
+            int off = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const glm::vec3 colour = testing::reference_sea(sea, wide.world_at(x, y), time).colour;
+                    off += distance(picture.at(x, y), colour) > 3;
+                }
+            // What differs lies on the thinnest lines, where the last bit of a position decides.
+            EXPECT_LT(off, side * side / 100);
+        }
+    }
 }
 
 // Seen as the town's camera sees it, the water meets the island's wall at the swell's height
 // there: the wall shows above that line and the water below it, never the water's colour on the
 // wall nor the wall through the water.
-TEST_F(SeaShader, MeetsTheIslandsWallAtTheSwellsHeight) {
+// Where the water is smooth it has the formulas' colour at the point the line of sight meets.
+void SeaShader::check_wall(const Sea& sea, int axis, SwellLine& line) {
     constexpr int size = 192;
     constexpr float rest = -0.47f, half_land = 5.5f;
-    Sea sea;
-    tint_sea(sea, false);
     auto material = renderer->add_material(sea_material(sea));
     ASSERT_TRUE(material) << material.error();
     const engine::MaterialHandle wall = renderer->add_material(engine::StandardMaterial{engine::Color::linear(1, 0, 1)});
@@ -209,8 +250,11 @@
     engine::CameraView camera;
     camera.target = engine::RenderTarget::to_image(image);
     camera.projection = engine::Orthographic{.near = 1, .far = 300, .scaling_mode = engine::scaling::Fixed{4, 4}};
-    // Looking at the island's +X wall from where the town's camera looks.
-    const glm::vec3 looked_at(half_land, rest, 1.5f);
+    // Looking at the wall from where the town's camera looks.
+    const int along = 2 - axis; // the level axis the wall runs along
+    glm::vec3 looked_at(0, rest, 0);
+    looked_at[axis] = half_land;
+    looked_at[along] = 1.5f;
     camera.world = engine::Transform::from_translation(looked_at + 150.0f * glm::normalize(eye_home))
                        .looking_at(looked_at, {0, 1, 0})
                        .matrix();
@@ -225,34 +269,73 @@
 
     const glm::mat4 to_world = glm::inverse(
         engine::projection_matrix(camera.projection, glm::vec2(size)) * glm::inverse(camera.world));
-    int wall_above = 0, water_over = 0, lifted = 0, lowered = 0;
+    const float nudge = 0.35f * 4 / size; // of a pixel, the picture being 4 units each way
+    int wall_above = 0, water_over = 0, smooth = 0, misfits = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Where the pixel's line of sight meets the wall's plane.
             const glm::vec2 at((x + 0.5f) / size * 2 - 1, 1 - (y + 0.5f) / size * 2);
             const glm::vec4 near = to_world * glm::vec4(at, -1, 1), far = to_world * glm::vec4(at, 1, 1);
             const glm::vec3 a = glm::vec3(near) / near.w, b = glm::vec3(far) / far.w;
-            const glm::vec3 w = a + (b - a) * ((half_land - a.x) / (b.x - a.x));
-            if (w.y >= 0 || std::abs(w.z) >= half_land) continue;
+            const glm::vec3 w = a + (b - a) * ((half_land - a[axis]) / (b[axis] - a[axis]));
+            if (w.y >= 0 || std::abs(w[along]) >= half_land) continue;
             const float water = rest + testing::reference_swell(sea, {w.x, w.z}, moment);
             // A hundredth of a unit either way is left to the rasteriser's rounding.
             if (std::abs(w.y - water) < 0.01f) continue;
             const bool shows_wall = distance(picture.at(x, y), {1, 0, 1}) <= 2;
             if (w.y > water) {
                 ++wall_above;
-                lowered += w.y < rest;
+                line.lowered += w.y < rest;
                 EXPECT_TRUE(shows_wall) << "water on the wall at pixel " << x << "," << y;
-            } else {
-                ++water_over;
-                lifted += w.y > rest;
-                EXPECT_FALSE(shows_wall) << "the wall through the water at pixel " << x << "," << y;
+                continue;
             }
+            ++water_over;
+            line.lifted += w.y > rest;
+            EXPECT_FALSE(shows_wall) << "the wall through the water at pixel " << x << "," << y;
+            // Where the line of sight meets the water in front of the wall: the swell is far less
+            // steep than the line, so going to the height found at the last point closes in on it.
+            glm::vec3 hit = w;
+            for (int step = 0; step < 12; ++step) {
+                const float height = rest + testing::reference_swell(sea, {hit.x, hit.z}, moment);
+                hit = a + (b - a) * ((height - a.y) / (b.y - a.y));
+            }
+            const glm::vec2 p(hit.x, hit.z);
+            const glm::vec3 colour = testing::reference_sea(sea, p, moment).colour;
+            if (!smooth_around(sea, p, colour, nudge)) continue;
+            ++smooth;
+            misfits += distance(picture.at(x, y), colour) > 3;
         }
     EXPECT_GT(wall_above, 1000);
     EXPECT_GT(water_over, 1000);
-    // The line is the swell's: above the water's rest in places, below it in others.
-    EXPECT_GT(lifted, 20);
-    EXPECT_GT(lowered, 20);
+    EXPECT_GT(smooth, 500);
+    // One in twenty is left to the rounding of the point met.
+    EXPECT_LT(misfits * 20, smooth) << misfits << " of " << smooth << " smooth pixels have another colour";
+}
+
+TEST_F(SeaShader, MeetsTheIslandsWallAtTheSwellsHeight) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Sea sea;
+        tint_sea(sea, dark);
+        SwellLine line;
+        check_wall(sea, 0, line);
+        // The line is the swell's: above the water's rest in places, below it in others.
+        EXPECT_GT(line.lifted, 20);
+        EXPECT_GT(line.lowered, 20);
+    }
+}
+
+TEST_F(SeaShader, MeetsTheIslandsOtherWallAtTheSwellsHeight) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Sea sea;
+        tint_sea(sea, dark);
+        SwellLine line;
+        check_wall(sea, 2, line);
+        // The waves run along this wall at another angle: the part in the picture need not hold
+        // both a crest and a trough, but its line is not the water's rest.
+        EXPECT_GT(line.lifted + line.lowered, 20);
+    }
 }
 
 } // namespace
